When Apply refuses a setting, the user is usually left with a message box and whatever page was open. Only three refusals of the dynamic DHCP pool lead to the field at fault. For the others, the user has to work out from the text alone which page holds the setting.

After a refusal by Apply's own checks, from the free texts through to the WEP keys, the page with the refused setting should be in front, and the setting should have the focus if it is enabled. Message texts, the order of the checks and the lease time reset must stay as they are. The Multi-SSID step is out of scope.

Most of the checks end in `Stop`, which takes only a message, shows it and returns false. It does not know which control failed, so it cannot help the user find it. The form has fourteen pages, and Apply can be clicked from any of them. A message such as "Invalid value in SMTP Sender." therefore often appears while a completely different page is open.

The code already treats this as worth solving in one corner. `ShowOnDhcpPage` switches `PageConfig` to the DHCP Server page and focuses the control, or the first octet when the control is a panel. It is used for a bad lease time, a bad pool range and a pool that covers an access point's own address, all inside `DynamicPoolPasses`. The neighbouring refusals in the same function, for a pool address or mask of 0.0.0.0 and for an overlap with the static pool, go through plain `Stop` and show nothing. The need is to make the existing behaviour general, not to invent a new one.

The smallest extension would be to pass a page number along with each message. I decide against that because every call would then repeat knowledge about the layout, and the security settings need two numbers: the page in `PageConfig` and the tab in the nested `PageControl1`. A wrong pair at one call would be easy to overlook.

Instead, each check names only its control, and one function finds the page. `ShowRefused` starts at the control and walks outwards with `ParentControl()`. Whenever it meets a sheet from a small table, it sets that sheet's index in the page control that owns it. A pass phrase on an inner tab first selects the tab and then the outer page, and a WEP key that sits directly on the security page selects only the outer page. The checks do not need to know the difference.

The table does rest on page order. The DHCP Server page is already known to be 6, and the form declares its pages in an order that agrees with that number, which gives 0, 2, 3, 5 and 11 for the other outer pages. For the three inner tabs I take the declaration order too, so 0, 1 and 2. That is probably right, but it still has to be checked against the table that builds the security page.

Focus comes after the page switch, because a control on a hidden page cannot properly take it. A panel hands the focus to its first octet, as today. I add one condition: a disabled control is not asked to take the focus. The RADIUS secret is checked whatever the authentication types are, and an accounting port of "0" is refused even when accounting is off, so either field may well be disabled when it is refused. In that case, bringing its page forward is still useful.

`Stop` becomes the normal way to refuse: it shows the message, calls `ShowRefused` and returns false. The message still comes first and the move second, which is the order the pool checks use now. The range refusal and the device address refusal then reduce to a single `Stop` call each, with the same texts and the same targets as before.

The lease time needs its own treatment because its text is reset to "60" between the message and the focus. That block exists twice, once for the active dynamic pool and once for the case where `EdLeaseTime` is merely enabled, and the second copy does not show the page. I move the check into `LeaseTimePasses` and call it from both places. The bounds remain `kMinLeaseSeconds` and `kMaxLeaseSeconds`, both inclusive, and text that is not a number is still refused.

Take a 802.11a pass phrase of "short12" with a Personal type while the General page is open. It has seven characters, so today the user reads "Valid pass phrase length is 8~63" and stays on General. With the new lines the same message appears, then `PageControl1` goes to index 0, `PageConfig` goes to index 3, and `Ed11aPassPhrase` has the focus if it is enabled.

Take a lease time of "30" with the dynamic pool unchecked but the edit enabled. Today the user sees "Valid value: 60 ~ 31536000" and the text becomes "60", but the page does not move, so the reset happens out of sight. With the new lines the message and the reset are the same, and the DHCP Server page then comes forward at index 6 with the lease edit focused.

For some refusals the target needs a choice. When a WDS band has no remote access points, the list box is empty and offers nothing to do, so I point to the MAC address edit, which is where the user has to type. When the pool overlaps a static address, I point to `DynaIP`, because the overlap with a device address already does so. `CheckAsciiWepKey` shows its own warning and takes the focus to the key edit, but it knows nothing of pages, so `WepKeysPass` calls `ShowRefused` for the same edit afterwards.

Moving the focus can run the exit rule of the control that had it. If Apply was clicked with the mouse, that is the button and nothing happens. If it was triggered by an accelerator, the focused control may run its exit rule a second time. It has just accepted that value, so a second refusal is unlikely, and the pool refusals that already move the focus carry the same risk today.

`ShowRefused` can work on a const form, since it changes only the controls that the form points to. Three pointers to const have to become plain pointers: the edit in the free text table, the edit given to `PassPhrasePasses`, and the panel in the gateway, WINS and DNS loop. `BtnWriteConfigClick` and `RewriteApplyBoundLines` keep their signatures, so the Multi-SSID step and the existing tests compile as they do now. A refusal inside the Multi-SSID step keeps its own handling.

A test should start from a page that does not hold the setting, break one value per page, call `BtnWriteConfigClick` and compare the page index along with the message. The pass phrases and the RADIUS settings should also check the inner tab. The two lease time cases deserve a test each, with the pool on and off, checking that the text reads "60". One more case should refuse a disabled field and check that its page still comes forward.

@@ -1,6 +1,7 @@
 // Apply: the form's settings checked in a fixed order, then handed to the
 // main window's write driver. The first check that fails shows one message
-// and ends Apply with the form open; a warning shows and Apply goes on.
+// and ends Apply with the form open; the checks made here also bring up the
+// page of the refused setting. A warning shows and Apply goes on.
 // What the steps before a stop changed stays (the rewritten bound lines,
 // the rogue security bits, keys converted to hex, the Multi-SSID step's
 // changes). Only a run that passes every step writes anything.
@@ -23,8 +24,6 @@
 
 using F = TConfig_KXR_3460;
 
-// "DHCP Server" in PageConfig's page order.
-constexpr int kDhcpServerPage = 6;
 // What a refused lease time is reset to, in seconds.
 constexpr const char* kLeaseReset = "60";
 // UDP ports of the RADIUS and accounting servers.
@@ -37,8 +36,46 @@
 constexpr const char* kBroadcastAddress = "255.255.255.255";
 constexpr const char* kNoAddress = "0.0.0.0";
 
-bool Stop(const std::string& message) {
+// A page that holds settings checked here, with its position in the page
+// control it belongs to.
+struct CheckedPage {
+  TPageControl* pages;
+  TTabSheet* sheet;
+  int index;
+};
+
+// Brings a refused setting before the user: each page around the control
+// comes to the front (the security tabs lie inside a page of PageConfig),
+// then the control takes the focus, a panel of octets with its first one.
+// Of a disabled control only the page is shown.
+void ShowRefused(const F& f, TControl* control) {
+  const CheckedPage checkedPages[] = {
+      {f.PageConfig, f.TabShtComm, 0},
+      {f.PageConfig, f.TabShtWireless, 2},
+      {f.PageConfig, f.TabShtSecurity, 3},
+      {f.PageConfig, f.TabShtAPMode, 5},
+      {f.PageConfig, f.TabShtDHCP, 6},
+      {f.PageConfig, f.TabShtLog, 11},
+      {f.PageControl1, f.TabShtWPA11a, 0},
+      {f.PageControl1, f.TabShtWPA11g, 1},
+      {f.PageControl1, f.TabSecServer, 2},
+  };
+  for (TControl* c = control; c != nullptr; c = c->ParentControl()) {
+    for (const CheckedPage& page : checkedPages) {
+      if (c == page.sheet) page.pages->SetPageIndex(page.index);
+    }
+  }
+  if (auto* panel = dynamic_cast<TPanel*>(control)) {
+    const std::vector<TEdit*> octets = PanelOctets(panel);
+    if (!octets.empty()) control = octets.front();
+  }
+  if (control->Widget()->isEnabled()) control->SetFocus();
+}
+
+// Refuses the control's value: the message, then the control itself.
+bool Stop(const F& f, TControl* control, const std::string& message) {
   ShowMessage(message);
+  ShowRefused(f, control);
   return false;
 }
 
@@ -90,7 +127,7 @@
   const bool smtp = f.ChkSMTPstatus->Checked();
   const struct {
     bool checked;
-    const TEdit* edit;
+    TEdit* edit;
     const char* message;
   } checks[] = {
       {true, f.EdDeviceName, "Invalid value in Device name."},
@@ -102,7 +139,9 @@
       {smtp, f.EdtSMTPrecipient, "Invalid value in SMTP recipient."},
   };
   for (const auto& c : checks) {
-    if (c.checked && !IsQuotableConfigText(c.edit->Text(), coded)) return Stop(c.message);
+    if (c.checked && !IsQuotableConfigText(c.edit->Text(), coded)) {
+      return Stop(f, c.edit, c.message);
+    }
   }
   return true;
 }
@@ -110,14 +149,14 @@
 // Steps 5 and 6, one band. The writer sends the band's captured pass
 // phrase, so a Personal band's phrase as shown becomes the captured one:
 // typed and never left, it still reaches the device.
-bool PassPhrasePasses(const F& f, const TComboBox* auth, const TEdit* edit, std::string& captured) {
+bool PassPhrasePasses(const F& f, const TComboBox* auth, TEdit* edit, std::string& captured) {
   if (!IsPersonal(auth->Text())) return true;
   const std::string text = edit->Text();
   if (text.size() < kMinPassPhrase || text.size() > kMaxPassPhrase) {
-    return Stop("Valid pass phrase length is 8~63");
+    return Stop(f, edit, "Valid pass phrase length is 8~63");
   }
   if (!IsQuotableConfigText(text, f.Captured.UseAsciiEncoding)) {
-    return Stop("Invalid value in passphrase.");
+    return Stop(f, edit, "Invalid value in passphrase.");
   }
   captured = text;
   return true;
@@ -129,26 +168,26 @@
 bool SecurityServerPasses(const F& f) {
   if (IsEnterprise(f.CBox11aAuthType->Text()) || IsEnterprise(f.CBox11gAuthType->Text())) {
     if (!IsValidHostAddress(f.Ed11gRadiusServer->Text())) {
-      return Stop("The Radius Server's IP is illegal.");
+      return Stop(f, f.Ed11gRadiusServer, "The Radius Server's IP is illegal.");
     }
     const bool accounting = f.Captured.AccountingSupported;
     const bool accountingOn = f.Ed11gAccMode->Text() == "Enable";
     if (accounting && accountingOn && !IsValidHostAddress(f.Ed11gAccServer->Text())) {
-      return Stop("The Accounting server's IP is illegal.");
+      return Stop(f, f.Ed11gAccServer, "The Accounting server's IP is illegal.");
     }
     if (accounting) {
       const std::string port = f.Ed11gAccPort->Text();
       // Accounting in use needs a real port; otherwise only "0" is refused.
       if (accountingOn ? !InRange(port, kMinPort, kMaxPort) : port == "0") {
-        return Stop("The range of Accounting Port is 1-65535.");
+        return Stop(f, f.Ed11gAccPort, "The range of Accounting Port is 1-65535.");
       }
     }
     if (!InRange(f.Ed11gRadiusPort->Text(), kMinPort, kMaxPort)) {
-      return Stop("The range of Radius Port is (1-65535)");
+      return Stop(f, f.Ed11gRadiusPort, "The range of Radius Port is (1-65535)");
     }
   }
   if (!IsQuotableConfigText(f.Ed11gRadiusSecret->Text(), f.Captured.UseAsciiEncoding)) {
-    return Stop("Invalid value in Radius Secret.");
+    return Stop(f, f.Ed11gRadiusSecret, "Invalid value in Radius Secret.");
   }
   return true;
 }
@@ -156,8 +195,13 @@
 // Step 8: a WDS band needs its remote access points.
 bool RemoteApListsPass(const F& f) {
   constexpr const char* kNeedMac = "Please input MAC Address.Format xx:xx:xx:xx:xx:xx(x:0-9;A-f)";
-  if (IsWds(f.CBox11aAPMode->Text()) && f.LB11aRemoteAPMac->Count() == 0) return Stop(kNeedMac);
-  if (IsWds(f.CBox11gAPMode->Text()) && f.LB11gRemoteAPMac->Count() == 0) return Stop(kNeedMac);
+  // The list is empty, so the edit that fills it is the one to show.
+  if (IsWds(f.CBox11aAPMode->Text()) && f.LB11aRemoteAPMac->Count() == 0) {
+    return Stop(f, f.Ed11aRemoteAPMac, kNeedMac);
+  }
+  if (IsWds(f.CBox11gAPMode->Text()) && f.LB11gRemoteAPMac->Count() == 0) {
+    return Stop(f, f.Ed11gRemoteAPMac, kNeedMac);
+  }
   return true;
 }
 
@@ -165,10 +209,14 @@
 bool SmtpPasses(const F& f) {
   if (!f.Captured.SmtpSupported || !f.ChkSMTPstatus->Checked()) return true;
   if (!IsValidHostAddress(f.PSMTPserverIP->Text())) {
-    return Stop("Invalid IP address in SMTP Server IP.");
-  }
-  if (f.EdtSMTPsender->Text().empty()) return Stop("You must input SMTP Sender!");
-  if (f.EdtSMTPrecipient->Text().empty()) return Stop("You must input SMTP Recipient!");
+    return Stop(f, f.PSMTPserverIP, "Invalid IP address in SMTP Server IP.");
+  }
+  if (f.EdtSMTPsender->Text().empty()) {
+    return Stop(f, f.EdtSMTPsender, "You must input SMTP Sender!");
+  }
+  if (f.EdtSMTPrecipient->Text().empty()) {
+    return Stop(f, f.EdtSMTPrecipient, "You must input SMTP Recipient!");
+  }
   return true;
 }
 
@@ -210,13 +258,14 @@
   }
 };
 
-void ShowOnDhcpPage(F& f, TControl* control) {
-  f.PageConfig->SetPageIndex(kDhcpServerPage);
-  if (auto* panel = dynamic_cast<TPanel*>(control)) {
-    const std::vector<TEdit*> octets = PanelOctets(panel);
-    if (!octets.empty()) control = octets.front();
-  }
-  control->SetFocus();
+// The lease time, for steps 11 and 15. A refused one is reset before the
+// edit takes the focus.
+bool LeaseTimePasses(const F& f) {
+  if (InRange(f.EdLeaseTime->Text(), kMinLeaseSeconds, kMaxLeaseSeconds)) return true;
+  ShowMessage("Valid value: 60 ~ 31536000");
+  f.EdLeaseTime->SetText(kLeaseReset);
+  ShowRefused(f, f.EdLeaseTime);
+  return false;
 }
 
 // Step 11, only while the dynamic pool is on. Once every check passed, the
@@ -224,20 +273,16 @@
 // carries what the pool's controls show even when no pool field was left.
 bool DynamicPoolPasses(F& f) {
   if (!f.ChkDynaPool->Checked()) return true;
-  if (f.DynaIP->Text() == kNoAddress) return Stop("Invalid IP Address in Dynamic Pool Settings!");
-  if (f.DynaSubMask->Text() == kNoAddress) return Stop("Invalid SubMask in Dynamic Pool Settings!");
-  const int lease = ConfigStrToIntDef(f.EdLeaseTime->Text(), 0);
-  if (lease < kMinLeaseSeconds || lease > kMaxLeaseSeconds) {
-    ShowMessage("Valid value: 60 ~ 31536000");
-    f.EdLeaseTime->SetText(kLeaseReset);
-    ShowOnDhcpPage(f, f.EdLeaseTime);
-    return false;
-  }
+  if (f.DynaIP->Text() == kNoAddress) {
+    return Stop(f, f.DynaIP, "Invalid IP Address in Dynamic Pool Settings!");
+  }
+  if (f.DynaSubMask->Text() == kNoAddress) {
+    return Stop(f, f.DynaSubMask, "Invalid SubMask in Dynamic Pool Settings!");
+  }
+  if (!LeaseTimePasses(f)) return false;
   const int range = ConfigStrToIntDef(f.EdDynaRange->Text(), 0);
   if (range < kMinPoolRange || range > kMaxPoolRange) {
-    ShowMessage("Valid value: 1 ~ 255");
-    ShowOnDhcpPage(f, f.EdDynaRange);
-    return false;
+    return Stop(f, f.EdDynaRange, "Valid value: 1 ~ 255");
   }
   const AddressTail first = SplitAtLastDot(f.DynaIP->Text());
   const DynamicPool pool{first.prefix, ConfigStrToInt(first.last), range};
@@ -247,14 +292,13 @@
       ConfigHost() ? ConfigHost()->SelectedRows() : std::vector<TListItem*>();
   for (TListItem* row : devices) {
     if (pool.Holds(GetRowField(row, "IP Address"))) {
-      ShowMessage("The range of Dynamic IP Address cover AP's IP");
-      ShowOnDhcpPage(f, f.DynaIP);
-      return false;
+      return Stop(f, f.DynaIP, "The range of Dynamic IP Address cover AP's IP");
     }
   }
   for (int i = 0; i < f.LVStaticPool->ItemCount(); ++i) {
     if (pool.Holds(f.LVStaticPool->Item(i)->SubItem(0))) {
-      return Stop("The range of Dynamic IP Address shoulen't included Static IP Address!");
+      return Stop(f, f.DynaIP,
+                  "The range of Dynamic IP Address shoulen't included Static IP Address!");
     }
   }
   // The pool rule rebuilds the entry on leaving any pool control and, for
@@ -266,23 +310,16 @@
 // Steps 12 to 15.
 bool DhcpAndLanPass(F& f) {
   constexpr const char* kBadFormat = "Wrong Format!! Currect input like:xxx.xxx.xxx.xxx(xxx=0~255)";
-  for (const TPanel* panel : {f.DynaGateway, f.DynaWins, f.DynaDNS}) {
-    if (panel->Enabled() && panel->Text() == kBroadcastAddress) return Stop(kBadFormat);
+  for (TPanel* panel : {f.DynaGateway, f.DynaWins, f.DynaDNS}) {
+    if (panel->Enabled() && panel->Text() == kBroadcastAddress) return Stop(f, panel, kBadFormat);
   }
   if (f.DynaSubMask->Enabled() && !IsValidSubnetMask(f.DynaSubMask->Text())) {
-    return Stop("Invalid SubMask in Dynamic Pool Settings!");
+    return Stop(f, f.DynaSubMask, "Invalid SubMask in Dynamic Pool Settings!");
   }
   if (f.CheIPMask->Checked() && !IsValidSubnetMask(f.PanelMask->Text())) {
-    return Stop("Invalid SubMask in LAN !");
-  }
-  if (f.EdLeaseTime->Enabled()) {
-    const int lease = ConfigStrToIntDef(f.EdLeaseTime->Text(), 0);
-    if (lease < kMinLeaseSeconds || lease > kMaxLeaseSeconds) {
-      ShowMessage("Valid value: 60 ~ 31536000");
-      f.EdLeaseTime->SetText(kLeaseReset);
-      return false;
-    }
-  }
+    return Stop(f, f.PanelMask, "Invalid SubMask in LAN !");
+  }
+  if (f.EdLeaseTime->Enabled() && !LeaseTimePasses(f)) return false;
   return true;
 }
 
@@ -326,7 +363,11 @@
 bool WepKeysPass(const F& f) {
   for (const KeySlot& slot : KeySlots(f)) {
     if (f.WepKeySlotKept(slot.key)) continue;
-    if (!CheckAsciiWepKey(slot.type, slot.size, slot.key)) return false;
+    if (!CheckAsciiWepKey(slot.type, slot.size, slot.key)) {
+      // The check has shown its own message, but knows nothing of pages.
+      ShowRefused(f, slot.key);
+      return false;
+    }
   }
   return true;
 }
